The preview and description toggles can open a pane that has no height. On the first toggle without stored sizes, the new height is a share of the current tab's palette pane. If that pane has no height, every tab receives height 0. On later toggles, a remembered height of 0 is reopened as it is. Either way the pane counts as shown, but the user sees nothing. These panes should open at a usable height whenever some tab's palette pane can supply one. The tree toggle also repeats the preview and description toggles' per-tab work, and all three should share it.

The three toggle commands do the same job on the pane groups of the tabs, but the code states it twice. `OnTreeToggle` loops over the views by index, and `ToggleOptionalPane` loops over `m_views`. Both loops then make the same decision. A splitter that is laid out gets a show call, while one that is not laid out has its flag written and then runs `ApplyLayout`. The only real difference is that the tree loop skips `kHistoryView`.

The visible fault is in the sizing step of `ToggleOptionalPane`. When `m_noStoredSizesAtStart` is set and the pane has not been toggled before, it measures the current view's palette pane and multiplies the client height by `kFirstToggleShare`, which is 0.2. The result goes to every splitter through `set_height` without being checked. It then sets `*pane.toggled` to true, so this sizing never runs again for that pane.

With a palette pane 300 pixels high, the share is 60 and every tab gets a 60-pixel preview, which is fine. With a client height of 0, the share is 0 and every tab is told that its preview is 0 pixels high. A client height of 4 gives the same result, because 0.8 truncates to 0. The flag says the pane is shown, yet there is nothing to look at.

The second route to the same symptom needs no first toggle. The splitter frame keeps a closed row's size so that the row can reopen at that size. If the remembered size is 0, the present code opens the row without looking at it, because sizing is confined to the first toggle without stored sizes. Further toggles do not help, since each reopening uses the same remembered value.

I want one source for the height and two rules for who receives it. The first toggle without stored sizes keeps giving the height to every group, as it does today. Any other toggle that opens the pane gives it only to groups whose remembered height is 0 or less. A group with a real height keeps it, because the user or the stored state probably chose that size.

The height still comes from the current view's palette pane when that gives a positive share, so the ordinary case keeps its numbers. When it gives nothing, I look through the other views and take the first positive share from a group that is laid out. The `IsLaidOut` check matters there, because a group that was never shown may hold a pane with a meaningless creation size. I leave that check off the current view, so its measurement stays exactly as it is now.

Take a current palette pane of height 0 and another laid-out tab whose palette pane is 250 high. Today the first preview toggle hands 0 to all the groups. With the new code the current view yields 0, the other tab yields 50, and all the groups get 50. If no tab can be measured, the height is 0 and I call no setter, so whatever heights the groups already have survive.

I considered leaving the toggled flag false when nothing can be measured, so that a later toggle would try again. That would change the meaning of the flag, which records that the pane has been toggled since the frame was made. It isn't needed either, because the rule for missing heights already repairs a group with no height the next time the pane opens.

A fixed fallback height would be simpler, and the frame does have default pane heights. However, a constant ignores how much room the palette has, while the toggle already defines a proportional rule. Reusing that share keeps one policy. Since the constant now covers more than the first toggle, I rename it to `kOptionalPaneShare`. It is local to this source file, so the rename reaches no one else.

For the shared path, I describe a pane by its show operation, its shown flag and whether the history tab takes part. The preview and description are rows, so their description adds the remembered height and its setter. The tree is a column and has neither, and keeping the two kinds of description separate avoids a null setter that somebody could call by mistake. `ShowPaneInViews` then holds the one copy of the laid-out decision.

The history exception has to survive this. The tree loop skips the history view, while the preview and description loop includes it, so the pane description carries that difference. A tree toggle made on the history tab still leaves `m_treeShown` alone, lays the list out over the whole width, hides the navigator header and presses the button. I only move the layout part into a small helper, so that the command reads as its two cases.

`OptionalPaneToggle` is already declared as a nested struct of the frame, and its contents belong to this source file, so I can reshape it without touching the class declaration. References replace the pointers to the shown and toggled flags, since neither may be null. The button stays a pointer, because it is null while the toolbar items don't exist. The order inside the toggle remains flag, button, toolbar redraw, sizing, showing, status text and focus. The measurement has to stay before the showing, because opening a row probably takes height away from the palette pane.

Closing needs some care too. A first toggle without stored sizes may well close a pane, and it still assigns the share, because that height is used at the next opening. A later closing assigns nothing, even to a group with no remembered height, since there is nothing to show yet. If the pane is opened afterwards, the check runs then.

Tests should pin four things. An ordinary first toggle should give every tab a fifth of the current palette height. A first toggle with an unmeasurable current pane should take its height from another laid-out tab. A later opening should fill in a remembered height of 0 and leave a height such as 75 untouched. Finally, the tree toggle should still leave the history group alone while the preview toggle reaches it, for groups that are laid out and groups that are not.

@@ -6,6 +6,12 @@
 // Every command but the tab switches is refused (not handled, nothing changed) while the
 // online tab is active. The toolbar's buttons are not made yet: a toggle presses or releases
 // its button only when the button exists.
+//
+// The tree, preview and description toggles share their work on the tabs' pane groups: a
+// SplitterPane names the splitter frame's operations for one pane, and ShowPaneInViews opens
+// or closes that pane. A preview or description that remembers no height is given a share of a
+// palette pane's height before it opens, when a palette pane can be measured.
+#include <array>
 #include <cstddef>
 
 #include "base/version.h"
@@ -33,8 +39,38 @@
 
 constexpr UINT kFavoritesShownName = 15142;  // the Favorites folder as the folders tree shows it
 constexpr const WCHAR* kOnlineHelpTopic = u"VCTenterWindow";
-// The first toggle of an optional pane without stored sizes: this share of the palette pane.
-constexpr double kFirstToggleShare = 0.2;
+// The height given to the preview or the description at its first toggle without stored sizes,
+// and where it would open at no height: this share of the palette pane's.
+constexpr double kOptionalPaneShare = 0.2;
+
+// The frame's content views, by tab index.
+using ContentViews = std::array<VrCtContentView*, CVrCtContentFrame::kViewCount>;
+
+// How a splitter frame opens and closes one of its panes.
+struct SplitterPane {
+    void (CVrCtSplitterFrame::*show)(int);  // 1 opens the pane, 0 closes it
+    BYTE CVrCtSplitterFrame::*shown_flag;   // written instead in a group not laid out yet
+    bool in_history;                        // whether the history tab's group takes part
+};
+
+// A pane that is a row of its group: it remembers a height while it is closed.
+struct SplitterRow {
+    SplitterPane pane;
+    int CVrCtSplitterFrame::*height;
+    void (CVrCtSplitterFrame::*set_height)(int);
+};
+
+// The history list is itself the navigator, so the tree toggle leaves that tab alone.
+constexpr SplitterPane kTreePane{&CVrCtSplitterFrame::ShowTree,
+                                 &CVrCtSplitterFrame::m_treeShown, false};
+constexpr SplitterRow kPreviewRow{
+    {&CVrCtSplitterFrame::ShowPreview, &CVrCtSplitterFrame::m_previewShown, true},
+    &CVrCtSplitterFrame::m_previewHeight,
+    &CVrCtSplitterFrame::SetPreviewHeight};
+constexpr SplitterRow kDescriptionRow{
+    {&CVrCtSplitterFrame::ShowDescription, &CVrCtSplitterFrame::m_descriptionShown, true},
+    &CVrCtSplitterFrame::m_descriptionHeight,
+    &CVrCtSplitterFrame::SetDescriptionHeight};
 
 CVrCtSplitterFrame* SplitterOf(const VrCtContentView* view) {
     CVrCtViewFrame* group = view ? view->GetPaneGroup() : nullptr;
@@ -51,10 +87,83 @@
     return !client.IsRectEmpty();
 }
 
+// Opens or closes the pane in one pane group.
+void ShowPane(CVrCtSplitterFrame* splitter, const SplitterPane& pane, bool shown) {
+    if (IsLaidOut(splitter)) {
+        (splitter->*pane.show)(shown ? 1 : 0);
+        return;
+    }
+    splitter->*pane.shown_flag = shown ? 1 : 0;
+    splitter->ApplyLayout();
+}
+
+// Opens or closes the pane in the pane groups of the tabs that take part.
+void ShowPaneInViews(const ContentViews& views, const SplitterPane& pane, bool shown) {
+    for (int index = 0; index < CVrCtContentFrame::kViewCount; ++index) {
+        if (index == CVrCtContentFrame::kHistoryView && !pane.in_history)
+            continue;
+        if (CVrCtSplitterFrame* splitter = SplitterOf(views[static_cast<std::size_t>(index)]))
+            ShowPane(splitter, pane, shown);
+    }
+}
+
+// The history list is the navigator: it keeps the whole width whatever the tree flag, and
+// shows no header.
+void KeepHistoryLayout(const VrCtContentView* history) {
+    CVrCtSplitterFrame* splitter = SplitterOf(history);
+    if (!splitter)
+        return;
+    splitter->HistoryLayout();
+    if (CVrCtNavigatorView* navigator = splitter->NavigatorPane())
+        navigator->ShowHeader(FALSE);
+}
+
 // Pressed or released look of a toolbar button, when the toolbar has made it.
 void PressButton(CWnd* button, bool pressed) {
     if (button && button->GetSafeHwnd())
         button->SendMessage(BM_SETSTATE, pressed ? TRUE : FALSE);
+}
+
+// The optional panes' share of the group's palette pane; 0 when that pane has no height.
+int ShareOfPalette(CVrCtSplitterFrame* splitter) {
+    CWnd* palette = splitter ? splitter->PalettePane() : nullptr;
+    if (!palette || !palette->GetSafeHwnd())
+        return 0;
+    CRect client;
+    palette->GetClientRect(&client);
+    return static_cast<int>(kOptionalPaneShare * client.Height());
+}
+
+// The height for a preview or description that has none: from the current view's palette pane,
+// else from the first other group that is laid out and has one; 0 when there is none.
+int OptionalPaneHeight(const ContentViews& views, const VrCtContentView* current) {
+    if (const int height = ShareOfPalette(SplitterOf(current)); height > 0)
+        return height;
+    for (const VrCtContentView* view : views) {
+        CVrCtSplitterFrame* splitter = SplitterOf(view);
+        if (!splitter || !IsLaidOut(splitter))
+            continue;
+        if (const int height = ShareOfPalette(splitter); height > 0)
+            return height;
+    }
+    return 0;
+}
+
+// Gives the row this height in all pane groups.
+void SizeRowInViews(const ContentViews& views, const SplitterRow& row, int height) {
+    for (const VrCtContentView* view : views) {
+        if (CVrCtSplitterFrame* splitter = SplitterOf(view))
+            (splitter->*row.set_height)(height);
+    }
+}
+
+// Gives the row this height in the pane groups that remember none for it.
+void SizeRowWhereMissing(const ContentViews& views, const SplitterRow& row, int height) {
+    for (const VrCtContentView* view : views) {
+        CVrCtSplitterFrame* splitter = SplitterOf(view);
+        if (splitter && splitter->*row.height <= 0)
+            (splitter->*row.set_height)(height);
+    }
 }
 
 // Tells the host's utilities module that a refresh runs, for one scope; nothing when the
@@ -201,27 +310,12 @@
         return FALSE;
     CWnd* button = m_toolbarItems ? m_toolbarItems->m_treeButton : nullptr;
     if (m_currentTab == kHistoryView) {
-        // The history list is the navigator: it keeps the whole width whatever the flag.
-        if (CVrCtSplitterFrame* splitter = SplitterOf(m_currentView)) {
-            splitter->HistoryLayout();
-            if (CVrCtNavigatorView* navigator = splitter->NavigatorPane())
-                navigator->ShowHeader(FALSE);
-        }
+        KeepHistoryLayout(m_currentView);
         PressButton(button, true);
     } else {
         m_treeShown = !m_treeShown;
         PressButton(button, m_treeShown);
-        for (int index = 0; index < kViewCount; ++index) {
-            if (index == kHistoryView)
-                continue;
-            CVrCtSplitterFrame* splitter = SplitterOf(View(index));
-            if (splitter && IsLaidOut(splitter)) {
-                splitter->ShowTree(m_treeShown ? 1 : 0);
-            } else if (splitter) {
-                splitter->m_treeShown = m_treeShown ? 1 : 0;
-                splitter->ApplyLayout();
-            }
-        }
+        ShowPaneInViews(m_views, kTreePane, m_treeShown);
     }
     if (m_mainToolbar) {
         m_toolbarHeight = m_mainToolbar->Measure();
@@ -233,42 +327,30 @@
 }
 
 struct CVrCtContentFrame::OptionalPaneToggle {
-    BOOL* shown;
-    bool* toggled;  // toggled since the frame was made
-    CWnd* button;
-    void (CVrCtSplitterFrame::*set_height)(int);
-    void (CVrCtSplitterFrame::*show)(int);
-    BYTE CVrCtSplitterFrame::*shown_flag;
+    const SplitterRow& row;
+    BOOL& shown;
+    bool& toggled;  // toggled since the frame was made
+    CWnd* button;   // null while the toolbar has not made it
 };
 
 void CVrCtContentFrame::ToggleOptionalPane(const OptionalPaneToggle& pane) {
-    *pane.shown = !*pane.shown;
-    PressButton(pane.button, *pane.shown);
+    pane.shown = !pane.shown;
+    PressButton(pane.button, pane.shown);
     if (m_mainToolbar)
         m_mainToolbar->Invalidate();
-    if (m_noStoredSizesAtStart && !*pane.toggled) {
-        CVrCtSplitterFrame* current = SplitterOf(m_currentView);
-        CWnd* palette = current ? current->PalettePane() : nullptr;
-        if (palette && palette->GetSafeHwnd()) {
-            CRect client;
-            palette->GetClientRect(&client);
-            const int height = static_cast<int>(kFirstToggleShare * client.Height());
-            for (VrCtContentView* view : m_views) {
-                if (CVrCtSplitterFrame* splitter = SplitterOf(view))
-                    (splitter->*pane.set_height)(height);
-            }
-        }
-    }
-    *pane.toggled = true;
-    for (VrCtContentView* view : m_views) {
-        CVrCtSplitterFrame* splitter = SplitterOf(view);
-        if (splitter && IsLaidOut(splitter)) {
-            (splitter->*pane.show)(*pane.shown ? 1 : 0);
-        } else if (splitter) {
-            splitter->*pane.shown_flag = *pane.shown ? 1 : 0;
-            splitter->ApplyLayout();
-        }
-    }
+    // The first toggle without stored sizes sizes the pane in all groups; a later one that
+    // opens it, only where it would open at no height. Measured before the pane opens, and
+    // without anything to measure the groups keep the heights they have.
+    const bool first_toggle = m_noStoredSizesAtStart && !pane.toggled;
+    if (first_toggle || pane.shown) {
+        const int height = OptionalPaneHeight(m_views, m_currentView);
+        if (height > 0 && first_toggle)
+            SizeRowInViews(m_views, pane.row, height);
+        else if (height > 0)
+            SizeRowWhereMissing(m_views, pane.row, height);
+    }
+    pane.toggled = true;
+    ShowPaneInViews(m_views, pane.row.pane, pane.shown);
     UpdateStatusText();
     SetFocus();
 }
@@ -276,21 +358,16 @@
 BOOL CVrCtContentFrame::OnPreviewToggle(UINT) {
     if (m_onlineActive)
         return FALSE;
-    ToggleOptionalPane({&m_previewShown, &m_previewToggled,
-                        m_toolbarItems ? m_toolbarItems->m_previewButton : nullptr,
-                        &CVrCtSplitterFrame::SetPreviewHeight, &CVrCtSplitterFrame::ShowPreview,
-                        &CVrCtSplitterFrame::m_previewShown});
+    ToggleOptionalPane({kPreviewRow, m_previewShown, m_previewToggled,
+                        m_toolbarItems ? m_toolbarItems->m_previewButton : nullptr});
     return TRUE;
 }
 
 BOOL CVrCtContentFrame::OnDescriptionToggle(UINT) {
     if (m_onlineActive)
         return FALSE;
-    ToggleOptionalPane({&m_descriptionShown, &m_descriptionToggled,
-                        m_toolbarItems ? m_toolbarItems->m_descriptionButton : nullptr,
-                        &CVrCtSplitterFrame::SetDescriptionHeight,
-                        &CVrCtSplitterFrame::ShowDescription,
-                        &CVrCtSplitterFrame::m_descriptionShown});
+    ToggleOptionalPane({kDescriptionRow, m_descriptionShown, m_descriptionToggled,
+                        m_toolbarItems ? m_toolbarItems->m_descriptionButton : nullptr});
     return TRUE;
 }
 
